When someone mistypes a long option, the error only repeats what was typed. `--levle=easy` is answered with "unrecognized option '--levle=easy'", and a long name after a single dash, such as `-level`, is answered with "invalid option -- 'l'", which does not even show the word typed. The user has to look the spelling up.

When the name typed is close to that of a real option, ignoring case, these two errors should end by asking whether that option was meant, naming several if they are equally close. When nothing is close, the messages should stay as they are.

The need shows in two return statements. `unknown_option` ends an unambiguous failure with "unrecognized option '...'" around the shown argument, and `not_taken` ends a bad short option with "invalid option -- '...'" around one character. Neither tells the user which option comes closest, although the program holds the full table of names in `kOptions`, and `candidates` already walks that table to explain an ambiguous abbreviation.

The second message is the weaker of the two. `getopt_long` reads `-level` as a group of short options and refuses the first letter, so the user sees only "invalid option -- 'l'". A single dash before a long name is an easy mistake, because some command-line tools write their long options that way. The word typed contains everything needed to recognise the mistake, but the message drops all of it except one letter.

I want the hint added to the end of the existing text rather than a new wording. The callers in both `main.cpp` files take the result of `parse_command_line`, and `CommandLine` carries the error as a plain string, so a longer string needs nothing new from them. Scripts or tests that compare the text for an option unlike any real one also keep seeing the same message.

For closeness I need a measure that suits typing mistakes. `candidates` compares beginnings, which serves abbreviations but not misspellings: "levle" is not the beginning of "level". An edit distance fits better, counting a letter added, dropped or replaced as one slip. I also count two neighbouring letters swapped as one slip, because that is one of the commonest typing errors and plain edit distance would charge two for it. That is why `slips_between` keeps two earlier rows of the table rather than one.

The limit matters as much as the measure, since a wrong guess is worse than none. I allow one slip for each three letters typed, and at most two in all. A word of one or two letters therefore gets a hint only if it is exactly an option's name, while three to five letters allow one slip and six or more allow two. Without the cap of two, a long word that has nothing to do with the game could drift into range of a long option name.

Take `--levle=easy`. Today it gives "unrecognized option '--levle=easy'". With the change, `typed_name` strips the dashes and everything from the equals sign on, leaving "levle". Its five letters allow one slip, and swapping the last two letters gives "level", so the distance is one. The message becomes "unrecognized option '--levle=easy'; did you mean '--level'?". The quoted part still shows the argument whole, value included, because the user should recognise what they typed.

Two names can be equally near. "lize" is one replaced letter away from both "size" and "line", and its four letters allow one slip. Picking one of them by table order would be a coin toss presented as advice, so `nearest_names` keeps every name at the smallest distance, and the message ends "; did you mean '--size' or '--line'?". When a nearer name turns up later in the table, the list is cleared first, so a name two slips away never stands beside one that is one slip away.

The single-dash case needs more than the distance, because the error handler has to receive the right argument. The `'?'` case passes `argv[optind - 1]` today. That is right for a long option, since `getopt_long` has moved `optind` past it by then. For a group of short options, however, `optind` moves on only after the last letter of the group. After refusing the `l` of `-level` as the first argument, `optind` is still 1, so `argv[optind - 1]` is the program's name.

This does no harm at present, because the short-option path in `not_taken` never looks at `argument`. It would matter as soon as the hint is built from it. I therefore note the index before each call, as `reading`, and hand `argv[reading]` to `not_taken`. The function sets `optind` to 0 to start afresh, and `getopt_long` then begins at argument 1, which is why the value is `std::max(optind, 1)`. For a long option, this index names the same argument as before.

With that in place, `-level` gives "invalid option -- 'l'; did you mean '--level'?" where it gives only the first half today. The distance here is zero, which cannot happen for an unknown option written exactly with two dashes, but `nearest_names` needs no special case for it. A plain `-x` keeps its message: one letter allows no slip, and an option named exactly "x" would have to exist. One limit remains: a word whose first letter is itself a valid short option is probably acted on as that option before any error arises.

I compare in lower case, so `--LEVEL` is answered with `--level` rather than counted as five replaced letters. The conversion touches only the letters A to Z and does not depend on the locale, which is enough because option names are plain ASCII. `getopt_long` itself still refuses the capitals. I do not want to accept near misses silently, since an option that changes the game should be typed as it is spelled, and a guess taken without asking could start the wrong one.

The text typed needs some care. `typed_name` drops however many dashes lead the argument, so `---level` also finds its name, and an argument made of dashes alone yields an empty name instead of an exception from `substr`. An empty name allows no slips and matches nothing. The hint itself contains only names from `kOptions`, so nothing the user typed reaches the message except through `shown`, as now.

Cost is not a concern. The comparison runs once per failed command line, over a short table of short names, and its rows are as long as the option's name rather than the typed word. `std::iota` fills the first row, which brings in `<numeric>`. A ready-made alternative in the standard library does not exist, and a few loops are easier to own than a new dependency for one message.

Tests should pin down a swapped pair with a value attached, a tie such as `--lize`, capitals, and `-level` both as the first argument and after another option, since the last two check the index. They should also check that a word unlike any option, such as `--bogus`, and a lone `-x` produce exactly today's text. An ambiguous abbreviation should still list its possibilities with no question after them, because `unknown_option` adds the hint only when `candidates` comes back empty.

@@ -9,6 +9,7 @@
 #include <initializer_list>
 #include <limits>
 #include <locale>
+#include <numeric>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -550,6 +551,85 @@
   return std::nullopt;
 }
 
+// The most typing slips that an option's name is still recognised through.
+constexpr std::size_t kMostSlips = 2;
+
+// The typing slips that turn `name` into `typed`: letters added, dropped or replaced, and
+// neighbouring letters swapped, each counted as one.
+std::size_t slips_between(std::string_view typed, std::string_view name) {
+  // Each row holds, for every beginning of `name`, its slips from a beginning of `typed`:
+  // the one up to the current letter, and those one and two letters shorter.
+  std::vector<std::size_t> two_back(name.size() + 1);
+  std::vector<std::size_t> one_back(name.size() + 1);
+  std::vector<std::size_t> current(name.size() + 1);
+  std::iota(one_back.begin(), one_back.end(), std::size_t{0});
+  for (std::size_t row = 1; row <= typed.size(); ++row) {
+    current[0] = row;
+    for (std::size_t column = 1; column <= name.size(); ++column) {
+      const bool same = typed[row - 1] == name[column - 1];
+      current[column] = std::min({one_back[column] + 1, current[column - 1] + 1,
+                                  one_back[column - 1] + (same ? 0U : 1U)});
+      if (row > 1 && column > 1 && typed[row - 1] == name[column - 2] &&
+          typed[row - 2] == name[column - 1]) {
+        current[column] = std::min(current[column], two_back[column - 2] + 1);
+      }
+    }
+    std::swap(two_back, one_back);
+    std::swap(one_back, current);
+  }
+  return one_back[name.size()];
+}
+
+// The name typed in `argument`, in lower case: what stands between the leading dashes,
+// however many, and the '=' of a value, if any.
+std::string typed_name(std::string_view argument) {
+  argument.remove_prefix(std::min(argument.find_first_not_of('-'), argument.size()));
+  std::string name(argument.substr(0, argument.find('=')));
+  for (char& each : name) {
+    if (each >= 'A' && each <= 'Z') {
+      each = static_cast<char>(each - 'A' + 'a');
+    }
+  }
+  return name;
+}
+
+// The options whose names are nearest to the one typed in `argument`, all of them when
+// several are equally near; none when the nearest is more than one slip away for each
+// three letters typed, or more than kMostSlips.
+std::vector<std::string> nearest_names(std::string_view argument) {
+  const std::string typed = typed_name(argument);
+  std::size_t fewest = std::min(typed.size() / 3, kMostSlips);
+  std::vector<std::string> names;
+  for (const option& each : kOptions) {
+    if (each.name == nullptr) {
+      continue;
+    }
+    const std::size_t slips = slips_between(typed, each.name);
+    if (slips > fewest) {
+      continue;
+    }
+    if (slips < fewest) {
+      fewest = slips;
+      names.clear();
+    }
+    names.push_back(std::string("--") + each.name);
+  }
+  return names;
+}
+
+// The end of an error about `argument` that asks whether a similar option was meant; empty
+// when no option is similar.
+std::string did_you_mean(std::string_view argument) {
+  std::string text;
+  for (const std::string& name : nearest_names(argument)) {
+    text += (text.empty() ? "; did you mean '" : " or '") + name + "'";
+  }
+  if (!text.empty()) {
+    text += "?";
+  }
+  return text;
+}
+
 // The options whose name begins as `argument` ("--co" or "--co=1") does, when it names
 // more than one and none exactly.
 std::vector<std::string> candidates(std::string_view argument) {
@@ -580,7 +660,7 @@
 std::string unknown_option(std::string_view argument) {
   const std::vector<std::string> names = candidates(argument);
   if (names.empty()) {
-    return "unrecognized option '" + shown(argument) + "'";
+    return "unrecognized option '" + shown(argument) + "'" + did_you_mean(argument);
   }
   std::string text =
       "option '" + shown(argument.substr(0, argument.find('='))) + "' is ambiguous; possibilities:";
@@ -598,7 +678,9 @@
   if (option_value == 'h' || option_value == 'V' || option_value >= kFirst) {
     return "option '" + name_of(option_value) + "' takes no value";
   }
-  return "invalid option -- '" + shown(std::string(1, static_cast<char>(option_value))) + "'";
+  // A long name after a single dash ends up here too, refused at its first letter.
+  return "invalid option -- '" + shown(std::string(1, static_cast<char>(option_value))) + "'" +
+         did_you_mean(argument);
 }
 
 CommandLine error(std::string text) { return {Action::error, {}, std::move(text)}; }
@@ -617,6 +699,9 @@
   optind = 0;  // start afresh, also when called more than once
   opterr = 0;
   for (;;) {
+    // The argument that getopt_long reads now. Afterwards optind does not tell: it moves
+    // past a group of short options only with the last of them.
+    const int reading = std::max(optind, 1);
     // NOLINTNEXTLINE(concurrency-mt-unsafe): read once, before the game, on the one thread
     const int found = getopt_long(argc, argv, kShortOptions, kOptions.data(), nullptr);
     if (found == -1) {
@@ -664,7 +749,7 @@
       case ':':
         return error("option '" + name_of(optopt) + "' requires a value");
       case '?':
-        return error(not_taken(optopt, argv[optind - 1]));
+        return error(not_taken(optopt, argv[reading]));
       default:
         if (auto wrong = take_value(found, optarg, line.settings, shape)) {
           return error(std::move(*wrong));
